The tests for user reasons say nothing about file paths. UserReason promises that a path made with UserReason::path is whole in the log, but shortened in the shown text with its start and file name kept. A regression there would go unnoticed, and users would see long paths spread over a message box. Please cover long and short paths. Also cover a reason with the full five arguments whose translation puts them in another order, a pattern from a context that has no translation, and the return to English once the translator is removed.

UserReason has two outputs, english() for the log and shown() for the interface. For most arguments both put in the same text. Paths are the exception: UserReason::path keeps the path whole in english() and shortens it to about shownPathCharacters, which is 72, in shown(). The header comment at the top of this file speaks only of English text, the installed language and arguments put in once each, and the tests follow that scope. None of them makes a path argument, so the one place where the two outputs differ on purpose in more than language has no check.

That matters because either side can break quietly. If the shortening leaked into english(), the log would lose the folder that somebody needs to find the file. If it stopped working in shown(), a message box would spread a long path over many lines. In both cases the text would still look plausible, so only a test that compares the two forms is likely to notice.

The length is described as "about" 72, so I do not want to pin the exact shortened text. An equality check would fix where the cut falls and which character marks it, and neither is promised. What is promised is that the path gets much shorter and that the start and the file name stay. I therefore check that the result is below twice shownPathCharacters, that it starts with /music/ and that it ends with the file name. Comparing with shortPath alone would be weaker, because both could be wrong together.

The sample path is /music/ followed by folder/ thirty times and take%2.wav, which makes 227 characters. Its english() must contain all 227, while its shown() must stay under 144 characters. The name holds %2 deliberately: the outer pattern "The file '%1' is cut off: %2" has a second argument, so a path that is scanned again after being put in would swallow the frame message. With the translator installed, the shown text has to begin with "Die Datei „/music/" and end with "take%2.wav“ ist abgeschnitten: nur 480 Frames sind übrig", and it must not contain the whole path.

UserReason::path takes either a std::string or a QString, so the long path goes through both, one as an argument and one on its own. The opposite case needs a check as well: /music/take%2.wav has only 17 characters and should come out of shown() and english() unchanged. An explicit limit of 500 given to shortPath is above 227, so the long path should then come back whole too. I leave out a path exactly as long as the limit, since the word "about" does not settle that boundary.

Arguments have a second gap. The patterns that the test translator answers hold at most two placeholders and keep them in order, although UserReason allows five and a real translation often has to move them. I give the translator one more pattern whose German text starts with %3. With the arguments 2, 6, a%5.wav, 480 and 512, the English text is "channel 2 of 6 in 'a%5.wav' has 480 frames instead of 512" and the German one is "„a%5.wav“: Kanal 2 von 6 hat 480 statt 512 Frames". Filling the placeholders by their position in the text instead of by number would fail here, and so would replacing the %5 inside the file name.

The translator answers only for the known patterns of its context and otherwise returns a null QString, which makes Qt fall back to the source text. A reason with the pattern "only %1 frames are left" but the context "Other" should therefore stay English while German is installed. This checks that the reason passes on its own context, which a test using "Reasons" throughout cannot tell apart from a fixed one.

The existing test removes the translator and then goes on to isEmpty() without asking for the shown text again. Since shown() follows the translators of the moment, the same reason should read as English again at that point. If the implementation kept the first translated text, this would expose it. The check belongs right after removeTranslator, where that reason is still at hand, so a separate test would only repeat the setup.

All of this stays in the test file and expects only what UserReason already documents, so no program code has to change. The helper for the long path sits beside the fixture because two tests use it, and std::string is named directly, so I include its header. The comment at the top also gains the rule about paths, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reasons for the user: the log's English text and the shown text in the
-// language of the installed translators, with arguments put in once each.
+// language of the installed translators, with arguments put in once each,
+// and file paths whole in the log but shortened for the user.
 #include "foundation/UserReason.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -24,10 +26,20 @@
             return QStringLiteral("Die Datei „%1“ ist abgeschnitten: %2");
         if (std::strcmp(sourceText, "only %1 frames are left") == 0)
             return QStringLiteral("nur %1 Frames sind übrig");
+        // The German text names the file first.
+        if (std::strcmp(sourceText, "channel %1 of %2 in '%3' has %4 frames instead of %5") == 0)
+            return QStringLiteral("„%3“: Kanal %1 von %2 hat %4 statt %5 Frames");
         return QString();
     }
     bool isEmpty() const override { return false; }
 };
+
+// A path far longer than a message box should show; its file name holds a
+// placeholder.
+QString longPath()
+{
+    return QStringLiteral("/music/") + QStringLiteral("folder/").repeated(30) + QStringLiteral("take%2.wav");
+}
 
 class UserReasonTest : public ::testing::Test
 {
@@ -64,6 +76,8 @@
     EXPECT_EQ(plain.shown(), QStringLiteral("Input/output error"));
     EXPECT_EQ(plain.english(), "Input/output error");
     QCoreApplication::removeTranslator(&german);
+    // The translator is gone: English again.
+    EXPECT_EQ(reason.shown(), reason.english().c_str());
 
     EXPECT_TRUE(UserReason().isEmpty());
     EXPECT_FALSE(plain.isEmpty());
@@ -73,3 +87,50 @@
     EXPECT_TRUE(cleared.isEmpty());
     EXPECT_EQ(cleared.english(), "");
 }
+
+TEST_F(UserReasonTest, ALongPathIsWholeInTheLogAndShortenedForTheUser)
+{
+    const QString path = longPath();
+    const UserReason inner("Reasons", "only %1 frames are left", {UserReason(QStringLiteral("480"))});
+    const UserReason reason("Reasons", "The file '%1' is cut off: %2", {UserReason::path(path), inner});
+    EXPECT_EQ(reason.english(), "The file '" + path.toStdString() + "' is cut off: only 480 frames are left");
+
+    // The length is only "about" the limit; the start and the file name stay.
+    const QString shown = UserReason::path(path.toStdString()).shown();
+    EXPECT_LT(shown.size(), 2 * UserReason::shownPathCharacters);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("/music/")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("take%2.wav")));
+
+    UserReasonTranslator german;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&german));
+    const QString translated = reason.shown();
+    EXPECT_TRUE(translated.startsWith(QStringLiteral("Die Datei „/music/")));
+    EXPECT_TRUE(translated.endsWith(QStringLiteral("take%2.wav“ ist abgeschnitten: nur 480 Frames sind übrig")));
+    EXPECT_FALSE(translated.contains(path));
+    QCoreApplication::removeTranslator(&german);
+}
+
+TEST_F(UserReasonTest, APathWithinTheLimitIsShownWhole)
+{
+    const std::string path = "/music/take%2.wav";
+    EXPECT_EQ(UserReason::path(path).shown(), QStringLiteral("/music/take%2.wav"));
+    EXPECT_EQ(UserReason::path(path).english(), path);
+    EXPECT_EQ(UserReason::shortPath(longPath(), 500), longPath());
+}
+
+TEST_F(UserReasonTest, ATranslationMayReorderAllFiveArguments)
+{
+    const UserReason reason("Reasons", "channel %1 of %2 in '%3' has %4 frames instead of %5",
+                            {UserReason(QStringLiteral("2")), UserReason(QStringLiteral("6")),
+                             UserReason(QStringLiteral("a%5.wav")), UserReason(QStringLiteral("480")),
+                             UserReason(QStringLiteral("512"))});
+    const UserReason otherContext("Other", "only %1 frames are left", {UserReason(QStringLiteral("480"))});
+
+    UserReasonTranslator german;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&german));
+    EXPECT_EQ(reason.shown(), QStringLiteral("„a%5.wav“: Kanal 2 von 6 hat 480 statt 512 Frames"));
+    EXPECT_EQ(reason.english(), "channel 2 of 6 in 'a%5.wav' has 480 frames instead of 512");
+    // The same pattern in a context without a translation stays English.
+    EXPECT_EQ(otherContext.shown(), QStringLiteral("only 480 frames are left"));
+    QCoreApplication::removeTranslator(&german);
+}
